The logging back end tests hardly look at what happens when a back end that is already configured gets another configuration. PropertyBackend accepts whatever it is given, so a refusal by a file-style back end is not covered. Please cover reconfiguration: which values the new configuration replaces, what survives (extra properties, links, redirection, usage count), what a refused configuration or one of another type leaves behind, and how a custom back end moves from one tracer to another without keeping a stale reference. Channels are reconfigured while in use, so these outcomes should be pinned down.

PropertyBackend overrides ApplyConfig so that each name is pushed onto applied, and then it answers 0. The comment there says a test can see that SetConfig reaches the hook and how many times. The hook records nothing about the configuration it is called with, though, and the constant 0 means that this back end can never refuse. Both limits matter as soon as SetConfig is called more than once on the same object.

SetConfig in BaseBackend has a fixed order. It calls BuildPropertyArray, assigns the new configuration over Config, expands "{pid}" and "{pname}" in the prefix, sets or clears PrefixResolvedFlag, and finally returns whatever ApplyConfig answers. Two consequences follow. The hook sees the new values with the prefix already expanded, and a non-zero answer comes too late to bring the previous values back. Neither is obvious to someone writing a derived back end, so both deserve a check.

I give PropertyBackend two more records, appliedFiles and appliedPrefixes, beside applied. They hold Config.file and Config.msgprefix as the hook finds them. I also replace the constant result with a public member, answer, which starts at 0, so tests that leave it alone still get 0. A separate refusing class would also work, but it would have to repeat the property declarations, and the refusal case needs those to read the state back.

The first new case configures "a.log" with the prefix "{pid}: ", writes some properties, and then configures "b.log" with maxSize 32 and the prefix "{date} ". Writing "0x10" to maxSize and "0" to append changes the configuration itself, because those entries point at Config fields. After the second SetConfig they must therefore read "32" and "1", the latter because FileConfig defaults append to true. The earlier writes are gone, which is what replacing a configuration means.

The property "upper" behaves differently. Its text lives in the back end and not in the configuration, so writing "own" stores "OWN", and that must still be there after the second SetConfig. Having both kinds in one table shows where the boundary runs. The same case compares the declared names before and after, since BuildPropertyArray runs again and the list must neither grow nor change its order.

The records make the order of SetConfig concrete. After the two calls, applied holds "first" and "second", as it would under the present hook. appliedPrefixes holds the process id followed by ": " for the first call, and the untouched "{date} " for the second. If the expansion were ever moved behind ApplyConfig, the first entry would read "{pid}: " and the check would fail. GetPrefix().raw goes from true to false between the two calls, because "{date}" has to be expanded for each event.

I also check the moment between the two calls. The test changes its own config.file to "b.log" before handing it over, and the property must still read "a.log". The back end holds a copy, so a caller's later changes may not leak in. It costs two lines and guards against someone storing a reference to the caller's object.

For the refusal, the test sets answer to 10, which is LOGGING_RC_NO_ACCESS. Under the present hook, SetConfig would return 0 for this class whatever it is given. With the member, it returns 10, while the configuration already holds level 4 and "b.log". I pin that state because it follows directly from the copy happening before the question. A third SetConfig, with answer back at 0, shows that a refusal does not spoil the object.

A configuration of another type is a separate path. The assignment from a ChannelConfig copies nothing when the types differ and reports an assertion. So a ConsoleConfig given to PropertyBackend must leave level 4, "a.log" and the empty prefix in place. SetConfig still calls ApplyConfig and therefore answers 0, which is surprising enough to write down. I capture standard error, where the other assertion reports in these tests appear, and require only that it is not empty. The wording of that report is not part of the contract I want to fix.

Some state does not belong to the configuration at all. ClearProperties empties only the declared entries, so the extra property "alpha" must survive a further SetConfig with its text "10h". Links, redirection and the usage count are separate members of Backend, and SetConfig does not touch them. I extend the tests that already build up this state instead of setting it up again elsewhere. The null back end there has links "a" and "c" and a usage count of 1, so it needs only a redirection before it is configured.

The console case already configures the back end twice, but after the second call it looks only at SkipEvent for a disabled channel. Just before that, SetLevel(1) has changed the stored level, while the local configuration still says 3. I add the check that the level is 3 again, so a level set at run time lasts only until the next configuration. I also enable the channel once more and expect an event of level 3 to pass, which shows that being disabled is not sticky either.

The custom back end needs the most care, because its configuration owns a reference. With one tracer configured, RecordingTracer counts 3: its owner, the local configuration and the back end's copy. When the local configuration switches to a second tracer, the first drops to 2 and the second rises to 2, while events still go to the first. Only the next SetConfig moves the back end, and the counts become 1 and 3. A leaked reference would leave the first count at 2.

At the end of that case, the back end gets a CustomConfig without a tracer. An existing check shows that this is refused with code 2. Since the copy happens before the refusal, the reference on the second tracer must be given back, and its count falls from 2 to 1. This is the practical side of the refusal rule: a refused custom back end has no tracer left. Both recorders are declared before the back end, so they outlive it whatever it still holds.

I deliberately leave out reconfiguring while other threads deliver events. SetConfig takes no lock of its own, so such a test would depend on locking that is probably the manager's job, and a failure would say little about the back end. All the new checks are deterministic and run on one thread. They rest on numeric codes, property texts and reference counts, which are the same things the neighbouring tests compare.

@@ -48,6 +48,11 @@
   std::string upper;
   bool active = true;
   std::vector<std::string> applied;
+  // What the hook finds in Config at each of those calls.
+  std::vector<std::string> appliedFiles;
+  std::vector<std::string> appliedPrefixes;
+  // What ApplyConfig answers; a test sets another code to have a configuration refused.
+  unsigned int answer = 0;
 
   void HandleEvent(LogEvent&) override {}
   void BuildPropertyArray() override {
@@ -73,7 +78,11 @@
     // Keeps each name it is called with, so a test can see both that SetConfig reached this hook
     // and how many times.
     applied.push_back(name);
-    return 0;
+    // SetConfig copies the values and expands the prefix before it calls this hook, so both are
+    // recorded as any derived back end would find them.
+    appliedFiles.push_back(Config.file);
+    appliedPrefixes.push_back(Config.msgprefix);
+    return answer;
   }
   void Report(int kind) { ReportEvent(kind, nullptr, 0); }
   void SetCallback(ChannelEventCallback callback, void* user) {
@@ -162,6 +171,84 @@
   // gives 8, which keeps the two failures apart.
   EXPECT_EQ(backend.GetDWordProperty("upper", number), 9u);
   EXPECT_EQ(backend.GetDWordProperty("missing", number), 8u);
+}
+
+TEST(BackendTest, SecondConfigurationReplacesTheFirst) {
+  PropertyBackend backend;
+  FileConfig config;
+  config.file = "a.log";
+  config.msgprefix = "{pid}: ";
+  ASSERT_EQ(backend.SetConfig("first", config), 0u);
+  EXPECT_TRUE(backend.GetPrefix().raw);
+  const std::vector<std::string> names = backend.GetPropertyName(false);
+  // Two writes that land in the configuration and one that the back end keeps for itself.
+  EXPECT_EQ(backend.SetProperty("maxSize", "0x10"), 0u);
+  EXPECT_EQ(backend.SetProperty("append", "0"), 0u);
+  EXPECT_EQ(backend.SetProperty("upper", "own"), 0u);
+
+  config.file = "b.log";
+  config.maxSize = 32;
+  config.msgprefix = "{date} ";
+  std::string value;
+  // The back end holds a copy, so the caller's changes arrive only with the next SetConfig.
+  EXPECT_EQ(backend.GetProperty("file", value), 0u);
+  EXPECT_EQ(value, "a.log");
+  ASSERT_EQ(backend.SetConfig("second", config), 0u);
+  EXPECT_EQ(backend.GetPropertyName(false), names);
+  const std::vector<std::pair<const char*, std::string>> expected = {
+      {"maxSize", "32"}, {"append", "1"}, {"file", "b.log"}, {"upper", "OWN"}};
+  for (const auto& [name, text] : expected) {
+    EXPECT_EQ(backend.GetProperty(name, value), 0u) << name;
+    EXPECT_EQ(value, text) << name;
+  }
+  EXPECT_FALSE(backend.GetPrefix().raw);
+
+  EXPECT_EQ(backend.applied, (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(backend.appliedFiles, (std::vector<std::string>{"a.log", "b.log"}));
+  EXPECT_EQ(backend.appliedPrefixes, (std::vector<std::string>{std::to_string(getpid()) + ": ", "{date} "}));
+}
+
+TEST(BackendTest, RefusedConfigurationHasAlreadyBeenCopied) {
+  PropertyBackend backend;
+  FileConfig config;
+  config.file = "a.log";
+  ASSERT_EQ(backend.SetConfig("files", config), 0u);
+
+  // The refusal is the last step of SetConfig: its code reaches the caller, but the previous
+  // values are not brought back.
+  config.file = "b.log";
+  config.level = 4;
+  backend.answer = 10;
+  EXPECT_EQ(backend.SetConfig("files", config), 10u);
+  EXPECT_EQ(backend.GetConfig().level, 4);
+  std::string value;
+  EXPECT_EQ(backend.GetProperty("file", value), 0u);
+  EXPECT_EQ(value, "b.log");
+
+  // A refusal does not keep the back end from taking a later configuration.
+  config.file = "c.log";
+  backend.answer = 0;
+  EXPECT_EQ(backend.SetConfig("files", config), 0u);
+  EXPECT_EQ(backend.appliedFiles, (std::vector<std::string>{"a.log", "b.log", "c.log"}));
+}
+
+TEST(BackendTest, ConfigurationOfAnotherTypeCopiesNothing) {
+  PropertyBackend backend;
+  FileConfig config;
+  config.file = "a.log";
+  config.level = 4;
+  ASSERT_EQ(backend.SetConfig("files", config), 0u);
+
+  ConsoleConfig other;
+  other.level = 1;
+  other.msgprefix = "other: ";
+  testing::internal::CaptureStderr();
+  // The mismatch is only reported; the code is still the answer of ApplyConfig.
+  EXPECT_EQ(backend.SetConfig("files", other), 0u);
+  EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
+  EXPECT_EQ(backend.GetConfig().level, 4);
+  EXPECT_EQ(backend.GetPrefix().text, nullptr);
+  EXPECT_EQ(backend.appliedFiles, (std::vector<std::string>{"a.log", "a.log"}));
 }
 
 TEST(BackendTest, ExtraProperties) {
@@ -189,6 +276,11 @@
   EXPECT_EQ(backend.SetProperty("zeta", nullptr), 8u);
   EXPECT_EQ(backend.GetProperty("zeta", value), 8u);
   EXPECT_EQ(backend.GetPropertyName(true), std::vector<std::string>{"alpha"});
+  // A new configuration rebuilds the declared properties only; the extra ones stay.
+  ASSERT_EQ(backend.SetConfig("files", FileConfig()), 0u);
+  EXPECT_EQ(backend.GetPropertyName(true), std::vector<std::string>{"alpha"});
+  EXPECT_EQ(backend.GetProperty("alpha", value), 0u);
+  EXPECT_EQ(value, "10h");
 }
 
 TEST(BackendTest, LinksRedirectionAndDefaults) {
@@ -217,6 +309,13 @@
   EXPECT_EQ(backend.GetUsageCount(), 1u);
   EXPECT_NE(backend.GetLock(), nullptr);
 
+  // None of this belongs to the configuration, so a new one leaves it alone.
+  backend.SetRedirection("other");
+  ASSERT_EQ(backend.SetConfig("null", NullConfig()), 0u);
+  EXPECT_EQ(backend.GetLinks(), (std::vector<std::string>{"a", "c"}));
+  EXPECT_EQ(backend.GetRedirection(), "other");
+  EXPECT_EQ(backend.GetUsageCount(), 1u);
+
   PropertyBackend reporting;
   reporting.Report(1);  // no callback: nothing happens
   std::vector<int> kinds;
@@ -248,7 +347,12 @@
   EXPECT_EQ(console.GetConfig().level, 1);
   config.enabled = false;
   ASSERT_EQ(console.SetConfig("console", config), 0u);
+  // The level given to SetLevel lasts only until the next configuration, which still says 3.
+  EXPECT_EQ(console.GetConfig().level, 3);
   WithEvent([&](LogEvent& event) { EXPECT_TRUE(console.SkipEvent(event)); }, "c", 6, "x");
+  config.enabled = true;
+  ASSERT_EQ(console.SetConfig("console", config), 0u);
+  WithEvent([&](LogEvent& event) { EXPECT_FALSE(console.SkipEvent(event)); }, "c", 3, "x");
 
   // "{pid}" and "{pname}" are expanded once; "{date}" and "{target}" at every line.
   const std::string pid = std::to_string(getpid());
@@ -329,6 +433,39 @@
                             }));
   }
   EXPECT_EQ(tracer.references, 1);  // the back end and the configuration gave their references back
+}
+
+TEST(BackendTest, CustomBackendChangesItsTracer) {
+  // Both recorders are declared before the back end, so they outlive the reference it holds.
+  RecordingTracer first;
+  RecordingTracer second;
+  CustomBackend custom;
+  {
+    CustomConfig config;
+    config.SetTracer(&first.table);
+    ASSERT_EQ(custom.SetConfig("mine", config), 0u);
+    EXPECT_EQ(first.references, 3);
+
+    // Only the local configuration has changed so far: the back end still uses the first tracer.
+    config.SetTracer(&second.table);
+    EXPECT_EQ(first.references, 2);
+    EXPECT_EQ(second.references, 2);
+    LogEvent before("mine", 0, 0, 2, u"before", nullptr, 0);
+    custom.HandleEvent(before);
+
+    ASSERT_EQ(custom.SetConfig("mine", config), 0u);
+    EXPECT_EQ(first.references, 1);
+    EXPECT_EQ(second.references, 3);
+  }
+  EXPECT_EQ(second.references, 2);
+  LogEvent after("mine", 0, 0, 2, u"after", nullptr, 0);
+  custom.HandleEvent(after);
+  EXPECT_EQ(first.calls, std::vector<std::string>{"trace mine 2 0 0 [before]"});
+  EXPECT_EQ(second.calls, std::vector<std::string>{"trace mine 2 0 0 [after]"});
+
+  // A configuration without tracer is refused after it was copied, so the reference is given back.
+  EXPECT_EQ(custom.SetConfig("mine", CustomConfig()), 2u);
+  EXPECT_EQ(second.references, 1);
 }
 
 TEST(BackendTest, CustomBackendWithoutTracerDropsEvents) {
